The test of hostile map pictures only says that a file is refused, not why. A row can therefore pass for the wrong reason, and the oversized PNGs even carry a stale header check sum as a second fault. Each refused row should state its reason, and the test should hold the program to it. The PNGs made with a false size should be sound in every other part of their header. The bounds on file length and pixels, and a folder under a picture's name, should be pinned down too, because operators depend on pictures right at a bound being accepted.

The table of hostile pictures ends each row with an outcome, and for most rows that outcome is `REFUSED`. The body then checks that no map was built, that nothing was decoded, and that `CMapStore::DecodePicture` gives a null image. None of these checks distinguishes one refusal from another. A drawing named .png, a PNG claiming 100000 x 100000 and a file that does not exist all satisfy the same assertions.

That matters because the row names promise more than the assertions prove. "an interlaced PNG over the view's pixels" is meant to exercise the rule that some forms are only read whole. If the header reader stopped recognising these bytes as a PNG at all, the row would still pass. The rule it is named after could then disappear without any test noticing.

`pngClaiming` makes this concrete. Its own comment says that the check sum is left as it was, so the 100000 x 100000 PNG has two faults: the size and the sum. A reader that verified the sum would refuse it as damaged and never look at the size. The last row shows a similar trap, because empty bytes there stand for a missing file. A helper that handed back nothing would probably be refused just as quietly.

The program already has the vocabulary I need. `CMapStore::PictureCheck` gives a separate value to a missing file, an unknown kind, bytes that are not of the named kind, too many pixels and a form only read whole. `CMapPictureCache::Find` reports that value through its `refused` argument, and `CMapStore::CheckPicture` returns it directly. The test can therefore ask for the reason without any new seam in the program.

I could add a second column for the reason beside the outcome. Every row would then carry two values that must agree, since a picture is refused exactly when its check is not `PICTURE_TAKEN`, and the rows for accepted pictures would change for no gain. Instead I let the outcome itself be the reason. `SHOWN` and `NOT_SHOWN` become negative, `REFUSED` goes, and a refused row holds its `PictureCheck`, which is always above `PICTURE_TAKEN`.

The body needs little adjustment for this. A local `refused` is true when the outcome is greater than `PICTURE_TAKEN`, and it replaces the two comparisons with `REFUSED`. At the end of the refused branch I compare the reason twice, once through the cache and once through `CheckPicture` on the path. The view dialog and the check of a bare file should give the operator the same explanation, so it is worth holding both to the row.

The cache's answer goes through a small helper, `refusalOf`. It starts from `PICTURE_TAKEN` and returns the reported reason only when `Find` gives no picture. If `Find` refused a file but left `refused` untouched, the helper would return `PICTURE_TAKEN`. The comparison with the row's reason would then fail, which is what I want.

The reasons for the rows follow from the definitions of the enumeration. Both files named .svg are of an unknown kind, whatever they contain. The drawings under .png and .jpg, and the JPEG under .png, are not of their named kind. I give the same value to the JPEG whose frame lies past the header's bound, because no size can be found in it within that bound and no other value describes it. This is the one assignment I infer rather than read straight from a definition.

For the PNGs I recompute the header's check sum after changing its fields. `withHeaderSum` runs the usual CRC-32 over bytes 12 to 28, which are the chunk's type and its 13 data bytes, and writes the result big-endian at byte 29. `interlacedPngClaiming` has to do this again, because it sets byte 28 after `pngClaiming` has already sealed the header. The alternative is to rely on the reader ignoring the sum, but then the test would depend on a detail that it does not state.

Take the interlaced PNG of 4000 x 3001. It holds 12,004,000 pixels, just above the 12,000,000 of `VIEW_PIXELS`. Today the row expects `REFUSED`, and a refusal for a bad header satisfies it just as well. With the new row the expected value is `PICTURE_READ_WHOLE`, so an answer of `PICTURE_NOT_ITS_KIND` fails and prints the two differing numbers.

Reasons alone do not show where a bound lies, so I also want pictures exactly at each one. The definitions say "more than", which means that equality must be accepted. A PNG claiming 8192 x 8192 holds 67,108,864 pixels, exactly `MAX_PICTURE_PIXELS`, and should be taken. At 8192 x 8193 it holds 67,117,056 and should be refused for its pixels. For the forms read whole, an interlaced PNG and a progressive JPEG of 4000 x 3000 sit exactly on their bound, and the hostile table already has the sizes one row above it.

The file length needs a different method, because holding 64 MiB of bytes in a row would be wasteful. The row gives a small PNG and a length, and `QFile::resize` extends the file to that length. A file of exactly `MAX_PICTURE_BYTES` should be taken at 64 x 48, since the check reads only the header, and one byte more should give `PICTURE_TOO_LARGE`. None of these rows asks for a decode, so claimed sizes without matching pixel data do no harm there.

For accepted pictures I also compare the size that `CheckPicture` reports with the size the row claims. For refused ones I do not, because the function promises a size only when it accepts. The same test confirms that `withHeaderSum` leaves a freshly written PNG unchanged. This checks my sum against the one that the image writer produces, so an error in the helper cannot hide.

A folder with a picture's name is the remaining case, and it cannot be expressed as bytes, so it gets a short test of its own that expects `PICTURE_NOT_A_FILE` from both routes. The existing assertions on maps, decodes and the operator's message all stay. Only the test changes, so if one of these reasons turns out to differ, it points to a disagreement between the program and its own declarations that deserves a look.

@@ -35,7 +35,17 @@
 const int kSlowWait = 600000;
 // What the window's thread may read of a picture's file beside the map file and the style sheet.
 const qint64 kHeaderRead = 256 << 10;
-enum Outcome { REFUSED, SHOWN, NOT_SHOWN };
+// What becomes of a picture: one of these, or why it is refused (a CMapStore::PictureCheck above
+// PICTURE_TAKEN).
+enum Outcome { SHOWN = -1, NOT_SHOWN = -2 };
+
+// Why the cache refuses the store's picture of that name; PICTURE_TAKEN when it does not.
+int refusalOf(const CMapStore &store, const QString &name)
+{
+    CMapStore::PictureCheck refused = CMapStore::PICTURE_TAKEN;
+    const bool found = CMapPictureCache::Shared()->Find(store, name, &refused) != nullptr;
+    return found ? int(CMapStore::PICTURE_TAKEN) : int(refused);
+}
 
 QColor colourAt(const CMapScene *map, QPoint at)
 {
@@ -95,7 +105,22 @@
     return jpeg;
 }
 
-// A PNG whose header says `w` x `h` (its check sum left as it was).
+// The PNG with the check sum that its header needs as it now stands.
+QByteArray withHeaderSum(QByteArray png)
+{
+    quint32 sum = 0xFFFFFFFF;
+    for (int i = 12; i < 29; ++i) { // the chunk's type and its 13 bytes
+        sum ^= uchar(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+    }
+    sum = ~sum;
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = char(sum >> (24 - 8 * i));
+    return png;
+}
+
+// A PNG whose header says `w` x `h`, sound but for that.
 QByteArray pngClaiming(quint32 w, quint32 h)
 {
     QByteArray png = saved("PNG", 64, 48);
@@ -103,7 +128,7 @@
         png[16 + i] = char(w >> (24 - 8 * i));
         png[20 + i] = char(h >> (24 - 8 * i));
     }
-    return png;
+    return withHeaderSum(png);
 }
 
 QByteArray bmpClaiming(qint32 w, qint32 h)
@@ -131,7 +156,7 @@
 {
     QByteArray png = pngClaiming(w, h);
     png[28] = 1;
-    return png;
+    return withHeaderSum(png);
 }
 
 // A progressive JPEG whose frame header says `w` x `h`.
@@ -439,32 +464,39 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("outcome");
         const QByteArray drawing = svgOf(3 << 20);
-        QTest::newRow("a drawing named .png") << "plan.png" << drawing << int(REFUSED);
-        QTest::newRow("a drawing named .jpg") << "plan.jpg" << drawing << int(REFUSED);
-        QTest::newRow("a drawing named .svg") << "plan.svg" << drawing << int(REFUSED);
-        QTest::newRow("a PNG named .svg") << "plan.svg" << saved("PNG", 400, 300) << int(REFUSED);
-        QTest::newRow("a JPEG named .png") << "plan.png" << saved("JPG", 400, 300) << int(REFUSED);
+        QTest::newRow("a drawing named .png") << "plan.png" << drawing << int(CMapStore::PICTURE_NOT_ITS_KIND);
+        QTest::newRow("a drawing named .jpg") << "plan.jpg" << drawing << int(CMapStore::PICTURE_NOT_ITS_KIND);
+        QTest::newRow("a drawing named .svg") << "plan.svg" << drawing << int(CMapStore::PICTURE_UNKNOWN_KIND);
+        QTest::newRow("a PNG named .svg")
+            << "plan.svg" << saved("PNG", 400, 300) << int(CMapStore::PICTURE_UNKNOWN_KIND);
+        QTest::newRow("a JPEG named .png")
+            << "plan.png" << saved("JPG", 400, 300) << int(CMapStore::PICTURE_NOT_ITS_KIND);
         QTest::newRow("a JPEG with 8 MB of metadata before its frame")
             << "plan.jpg" << jpegWithMetadata(8 << 20) << int(SHOWN);
         QTest::newRow("a JPEG whose frame lies past the header's bound")
-            << "plan.jpg" << jpegWithMetadata(CMapPictureHeader::MAX_JPEG_HEADER + (1 << 20)) << int(REFUSED);
-        QTest::newRow("a PNG claiming 100000 x 100000") << "plan.png" << pngClaiming(100000, 100000) << int(REFUSED);
-        QTest::newRow("a JPEG claiming 65000 x 65000") << "plan.jpg" << jpegClaiming(65000, 65000) << int(REFUSED);
-        QTest::newRow("a BMP claiming 100000 x 100000") << "plan.bmp" << bmpClaiming(100000, 100000) << int(REFUSED);
+            << "plan.jpg" << jpegWithMetadata(CMapPictureHeader::MAX_JPEG_HEADER + (1 << 20))
+            << int(CMapStore::PICTURE_NOT_ITS_KIND);
+        QTest::newRow("a PNG claiming 100000 x 100000")
+            << "plan.png" << pngClaiming(100000, 100000) << int(CMapStore::PICTURE_TOO_MANY_PIXELS);
+        QTest::newRow("a JPEG claiming 65000 x 65000")
+            << "plan.jpg" << jpegClaiming(65000, 65000) << int(CMapStore::PICTURE_TOO_MANY_PIXELS);
+        QTest::newRow("a BMP claiming 100000 x 100000")
+            << "plan.bmp" << bmpClaiming(100000, 100000) << int(CMapStore::PICTURE_TOO_MANY_PIXELS);
         // Over the view's pixels a picture is read straight into the view's size, or not taken.
-        QTest::newRow("an XPM over the view's pixels") << "plan.xpm" << xpmClaiming(4000, 3001) << int(REFUSED);
+        QTest::newRow("an XPM over the view's pixels")
+            << "plan.xpm" << xpmClaiming(4000, 3001) << int(CMapStore::PICTURE_READ_WHOLE);
         QTest::newRow("an interlaced PNG over the view's pixels")
-            << "plan.png" << interlacedPngClaiming(4000, 3001) << int(REFUSED);
+            << "plan.png" << interlacedPngClaiming(4000, 3001) << int(CMapStore::PICTURE_READ_WHOLE);
         QTest::newRow("a progressive JPEG over the view's pixels")
-            << "plan.jpg" << progressiveJpegClaiming(4000, 3001) << int(REFUSED);
+            << "plan.jpg" << progressiveJpegClaiming(4000, 3001) << int(CMapStore::PICTURE_READ_WHOLE);
         QTest::newRow("a PNG over the view's pixels, wider than its rows are read")
-            << "plan.png" << pngClaiming(2000000, 7) << int(REFUSED);
+            << "plan.png" << pngClaiming(2000000, 7) << int(CMapStore::PICTURE_READ_WHOLE);
         QTest::newRow("a JPEG in one scan over the view's pixels")
             << "plan.jpg" << jpegClaiming(4000, 3001) << int(SHOWN);
         QTest::newRow("a BMP") << "plan.bmp" << saved("BMP", 400, 300) << int(SHOWN);
         QTest::newRow("an XPM") << "plan.xpm" << saved("XPM", 40, 30) << int(SHOWN);
         QTest::newRow("a PNG cut after its header") << "plan.png" << saved("PNG", 400, 300).left(60) << int(NOT_SHOWN);
-        QTest::newRow("a picture that is not there") << "gone.png" << QByteArray() << int(REFUSED);
+        QTest::newRow("a picture that is not there") << "gone.png" << QByteArray() << int(CMapStore::PICTURE_MISSING);
     }
     void hostilePicturesAreSizedFromTheirHeaderAlone()
     {
@@ -488,13 +520,14 @@
         const qint64 read = BytesReadByThisThread() - before;
         QVERIFY2(read < kHeaderRead, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
         CMapView *view = dialog.mapView();
-        QCOMPARE(view->cachedMap(id) != nullptr, outcome != REFUSED);
+        const bool refused = outcome > CMapStore::PICTURE_TAKEN;
+        QCOMPARE(view->cachedMap(id) != nullptr, !refused);
 
         dialog.show();
         QTreeWidget *tree = dialog.tree();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
-        if (outcome == REFUSED) {
+        if (refused) {
             QVERIFY(!view->currentMap());
             // The operator is told where the map would be.
             QVERIFY(view->showsUnshownMap());
@@ -507,6 +540,9 @@
             QCOMPARE(m_decodes.load(), 0);
             // Nor does the worker's road take it.
             QVERIFY(CMapStore::DecodePicture(path).isNull());
+            // The cache and the check of the file itself both give the row's reason.
+            QCOMPARE(refusalOf(*dialog.store(), name), outcome);
+            QCOMPARE(int(CMapStore::CheckPicture(path)), outcome);
             return;
         }
         CMapScene *map = view->currentMap();
@@ -518,6 +554,60 @@
         QCOMPARE(m_decodes.load(), 1);
         QCOMPARE(map->hasPicture(), outcome == SHOWN);
         QCOMPARE(map->pictureNotice()->isVisible(), outcome == NOT_SHOWN);
+    }
+
+    // A picture right at a bound is taken, at the size its header says; one past the bound on the
+    // file's length or on the pixels is refused for just that.
+    void pictureAtItsBoundIsTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("length"); // the file's, when not 0: zeros follow the bytes
+        QTest::addColumn<QSize>("claimed");
+        QTest::addColumn<int>("check");
+        const int taken = CMapStore::PICTURE_TAKEN;
+        const qint64 most = CMapStore::MAX_PICTURE_BYTES;
+        const QByteArray png = saved("PNG", 64, 48);
+        QTest::newRow("the longest file") << "plan.png" << png << most << QSize(64, 48) << taken;
+        QTest::newRow("a byte longer")
+            << "plan.png" << png << most + 1 << QSize(64, 48) << int(CMapStore::PICTURE_TOO_LARGE);
+        QTest::newRow("the most pixels")
+            << "plan.png" << pngClaiming(8192, 8192) << qint64(0) << QSize(8192, 8192) << taken;
+        QTest::newRow("a row more") << "plan.png" << pngClaiming(8192, 8193) << qint64(0) << QSize(8192, 8193)
+                                    << int(CMapStore::PICTURE_TOO_MANY_PIXELS);
+        QTest::newRow("an interlaced PNG of the view's pixels")
+            << "plan.png" << interlacedPngClaiming(4000, 3000) << qint64(0) << QSize(4000, 3000) << taken;
+        QTest::newRow("a progressive JPEG of the view's pixels")
+            << "plan.jpg" << progressiveJpegClaiming(4000, 3000) << qint64(0) << QSize(4000, 3000) << taken;
+    }
+    void pictureAtItsBoundIsTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, length);
+        QFETCH(QSize, claimed);
+        QFETCH(int, check);
+        // The check sum made here is the one the PNG's writer gives.
+        QCOMPARE(withHeaderSum(saved("PNG", 64, 48)), saved("PNG", 64, 48));
+        MapFixture fx(freshDir());
+        const QString path = fx.store.MapFolder() + name;
+        QVERIFY(write(path, bytes));
+        QVERIFY(length == 0 || QFile::resize(path, length));
+        QCOMPARE(refusalOf(fx.store, name), check);
+        QSize size;
+        QCOMPARE(int(CMapStore::CheckPicture(path, &size)), check);
+        if (check == CMapStore::PICTURE_TAKEN)
+            QCOMPARE(size, claimed);
+    }
+
+    // A folder under a picture's name is refused as no file.
+    void folderUnderAPicturesNameIsRefused()
+    {
+        MapFixture fx(freshDir());
+        const QString path = fx.store.MapFolder() + "plan.png";
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(refusalOf(fx.store, "plan.png"), int(CMapStore::PICTURE_NOT_A_FILE));
+        QCOMPARE(int(CMapStore::CheckPicture(path)), int(CMapStore::PICTURE_NOT_A_FILE));
     }
 
     // A decode that runs past its bound is left: the map stands with its spots on the grey field
